Cue markers whose "time-offset" has no exact float value are compared with the clock at a slightly wrong position. A timeline standing at exactly 0.1 s does not count the cue at 0.1 as passed, so the current cue index stays on the previous cue and the status still announces the cue as next. The cue index, the choice of the next cue and its countdown should follow the offset as it is saved. Playing from a named cue must still land where it does today, and that cue must count as reached there.

The clock of a timeline is a double, but getCurrentCueIndex and getStatusExtra both read "time-offset" through nkx::jpath::getFloat and only then widen the result to a double. The widening does not bring back what the float rounding has lost. A value such as 5 or 12.5 survives it, whereas most decimal fractions do not, so the comparison with t uses a position slightly beside the one that is saved.

The comment in getCurrentCueIndex promises that a cue exactly at the current time counts as passed. With cues at 0 and 0.1 and a time of 0.1, the offset of the second cue becomes about 0.1000000015. The test offset > t is then true, the loop skips that cue, and the cue at 0 remains the current one. In getStatusExtra the same cue passes the offset > t test and is chosen as the next cue, although the time left is practically zero.

The error grows with the position, because floats become sparser. An offset of 3600.1 is read as 3600.10009765625, almost a tenth of a millisecond late. During playback a tick rarely falls into such a narrow gap, but a clock that has been set to the cue's time and stays there keeps the wrong answer for as long as it stands. The command server and the composition status both take the cue number from getCurrentCueIndex, so the wrong number reaches the outside.

The obvious remedy is to read the offset with getDouble and change nothing else, but that breaks a case that works today. onPlay seeks to the float value of the cue. For a cue at 0.7 that value is about 0.699999988, which lies below 0.7. A strict double comparison would report this cue as still ahead right after the user has started playback from it. At present the float on both sides hides the difference.

I could move that seek to the double value as well, but I prefer to leave the landing point alone. The tick that fires markers and the jump-to-cue action probably work with the same float reading, and I would have to check both before shifting the clock under them. Even if onPlay landed on the double, a jump from elsewhere that lands on the float would still show the wrong cue.

So I treat a cue as ahead only while both its saved offset and its float rounding lie after the time. Two small helpers, cueOffset and cueSeekTime, give the two readings, and cueIsAhead combines them. onPlay uses cueSeekTime, which is the same getFloat call with the same default, so its target does not change. Both status functions ask cueIsAhead, so they cannot disagree about whether a cue has been passed.

For the time 0.1 and the cue at 0.1, cueOffset is not greater than t, so cueIsAhead is false. The cue becomes the current one and is no longer a candidate for the next one. For a time of about 0.699999988 and the cue at 0.7, cueOffset is greater than t but cueSeekTime is equal to it, so the cue again counts as passed, as it does today. Every cue that the old test accepted as passed is still accepted, because the new condition for being ahead contains the old one. Keeping the form "greater than" also leaves a time that is not a number where it was: no comparison with it is true, so no cue is ahead.

Ordering and the countdown use the saved offset. Two cues that round to the same float but are saved with different offsets used to tie, and the first one found won. Now the later of the two becomes the current cue once both are passed, and the earlier one is chosen as next while both are ahead. Real ties still keep the first cue, since the comparisons with best and nextOffset remain strict. As long as the same cue is next, the countdown in rb-text can differ from before only by the rounding error. It cannot turn negative, because a chosen cue has a saved offset strictly after the time.

A missing "time-offset" still means 0 in both readings. For ordinary JSON numbers getDouble and getFloat should differ only in precision; whether they also agree on a value of another kind has to be checked in the path helpers. The file's opening comment describes how markers are placed, so it should also say when a marker counts as passed, and the two comments inside the loops need the same precision.

A test should pin cues at 0 and 0.1 with the time at 0.1, and check both the index and that the status names no next cue. A second test should play from a cue at 0.7 and expect that cue to be the current one. The cases with whole seconds, such as cues at 0, 5 and 10 with time 7, should give the same results as now, because those offsets are exact in both precisions.

@@ -2,7 +2,9 @@
  * Drives a timeline's playback and status. Play, stop and pause hand each media of the subtree to
  * the matching hook of the media-ops table, and skip a hook that is null. Cue markers are placed
  * by their "time-offset" value, 0 when it is absent. The status helpers look only at direct cue
- * children, while onPlay searches cues in the whole subtree.
+ * children, while onPlay searches cues in the whole subtree. For the status helpers a cue is
+ * passed once the time has reached its offset as saved or that offset rounded to a float, which
+ * is where onPlay seeks.
  */
 #include "project/timeline.h"
 
@@ -14,6 +16,29 @@
 #include "project/media_ops.h"
 
 namespace corvane::project {
+
+namespace {
+
+// The offset of a cue marker in the precision it is saved with. The clock is a double too, so
+// comparisons, ordering and the countdown use this value.
+double cueOffset(const Cue& cue) {
+  return nkx::jpath::getDouble(cue.values(), "time-offset", 0.0);
+}
+
+// The offset rounded to a float: the time a play from the cue seeks to. It can lie slightly
+// before or after cueOffset.
+double cueSeekTime(const Cue& cue) {
+  return nkx::jpath::getFloat(cue.values(), "time-offset", 0.0f);
+}
+
+// Whether the time t has not reached the cue yet. Both positions must lie after t: a clock set to
+// 0.1 has reached the cue at 0.1 although its float is a little larger, and a clock that was
+// sought to the cue at 0.7 has reached it although the float is a little smaller.
+bool cueIsAhead(const Cue& cue, double t) {
+  return cueOffset(cue) > t && cueSeekTime(cue) > t;
+}
+
+}  // namespace
 
 // Composition handles the text first; only a script it refuses is logged here and reported as
 // false.
@@ -43,7 +68,7 @@
   // media were already started at the time read before any seek.
   if (!ref.empty()) {
     for (Cue* cue : getChildrenExact<Cue>(true))
-      if (cue->name() == ref) seek(nkx::jpath::getFloat(cue->values(), "time-offset", 0.0f), 0.0);
+      if (cue->name() == ref) seek(cueSeekTime(*cue), 0.0);
   }
   return true;
 }
@@ -67,10 +92,11 @@
   const Cue* current = nullptr;
   double best = 0.0;
   for (const Cue* cue : getChildrenExact<Cue>(false)) {
-    const double offset = nkx::jpath::getFloat(cue->values(), "time-offset", 0.0f);
-    // A cue exactly at the current time counts as passed, and ties on offset keep the first cue
-    // found. Example: cues at 0, 5 and 10 with time 7 pick the one at 5.
-    if (offset > t) continue;
+    // A cue exactly at the current time counts as passed, also when its offset has no exact float
+    // value. Ties on the saved offset keep the first cue found. Example: cues at 0, 5 and 10 with
+    // time 7 pick the one at 5.
+    if (cueIsAhead(*cue, t)) continue;
+    const double offset = cueOffset(*cue);
     if (current == nullptr || offset > best) {
       current = cue;
       best = offset;
@@ -89,10 +115,11 @@
     entry["name"] = nkx::jpath::getString(cue->values(), "name", "");
     entry["_uid"] = cue->uid();
     status["cues"].push_back(std::move(entry));
-    const double offset = nkx::jpath::getFloat(cue->values(), "time-offset", 0.0f);
-    // The next cue is the nearest one strictly after the time. With time 7 and cues at 5, 10 and
-    // 12 it is the one at 10, and rb-text counts down the 3 s left.
-    if (offset > t && (next == nullptr || offset < nextOffset)) {
+    // The next cue is the nearest one still ahead, so never one that getCurrentCueIndex counts as
+    // passed. With time 7 and cues at 5, 10 and 12 it is the one at 10, and rb-text counts down
+    // the 3 s left to its saved offset.
+    const double offset = cueOffset(*cue);
+    if (cueIsAhead(*cue, t) && (next == nullptr || offset < nextOffset)) {
       next = cue;
       nextOffset = offset;
     }
